The record decoders fuzz target hardly tests what happens when a buffer is slightly too short. It gives the record encoders room for the longest record, so their refusal of a buffer that is too small is never tried. A decoder meets a truncated item only when the input happens to end inside one. For every record of nonzero length, packet header and status block that decodes as valid, the target should also confirm that the same bytes without the last one are reported as incomplete, with the full length. Record encoders should refuse a buffer one byte too small.

The purpose of this target is to hold the protocol code to its own promises, and two of those promises concern size. A decoder that gets too few bytes returns `NeedMore` with the length of the whole item, and a record encoder that gets too little room returns 0. Both matter at run time, because a stream reader probably decides from that length how long to keep waiting, and an encoder that ignores the limit writes past the caller's buffer.

The encoder promise is not tested at all today. In the TCP/IP walk, `encodeTcpipRecord` always writes into `again`, an array of `kMaxRecordBytes`, which is 28. The longest record of any link fits in that, so the branch that refuses a small buffer cannot be reached from there. The walk over the RS232 and ISA records probably uses the same kind of array.

The decoder promise is tested only by luck. A decoder sees a cut-off item when the fuzz input ends inside one, and the TCP/IP walk then returns on any result that is not ok, without looking at the announced length. The verdicts on the two status blocks are cast to void. A wrong length for an incomplete block or TCP/IP record would therefore go unnoticed.

There is a second, quieter gap. When the TCP/IP walk decodes its own output, it passes a span over the first `result.length` bytes of the 28-byte array. A decoder that reads one byte beyond a short record still reads inside the array, so a memory checker has nothing to report. A copy that ends exactly where the span ends does not hide such a read.

The most useful length to try is the whole item less one byte, because an off-by-one comparison fails exactly there. I considered trying every shorter prefix of each record. That would multiply the work per record, and the expected length would be less clear: with a single byte of a TCP/IP record the format nibble has not arrived, so the decoder can hardly know the whole length yet. With only the last byte missing, the expected answer is plain: `NeedMore` and the full length.

I put the decoder side into one template, `checkCutShort`, which takes the bytes, the length of the whole item and a callable that decodes. The decoders have different signatures: the unit decoders need a shape, and the others fill four different output types. A small lambda at each call hides that difference and keeps the expectation in one place. The existing `Encode` and `Decode` pointer types fit only the RS232 and ISA functions, so they could not serve all of them.

`checkCutShort` first requires that the whole length is above zero and no greater than the bytes at hand, so taking `whole - 1` bytes is always well defined. It then copies those bytes into a `std::vector` of that size. The copy lives on the heap, so in a build with AddressSanitizer a read of the missing byte also stops the run. It costs a small allocation for each item that is tested, which I accept for a fuzz target.

The encoder side is `checkNoRoom`. It allocates a vector of `length - 1` bytes, hands it to the encoder and expects 0. I do not check whether the small buffer is left untouched, because the encoders promise only the return value. Packet headers and status blocks need no such call, since their encoders return arrays of a fixed size and cannot run out of room.

Take an input whose first byte is 0x01, which selects the position format with no button and no tag, followed by 0x80 and five zero bytes. On RS232 that is one valid record of three words, so `result.length` is 6. Today the walk compares the two readings and moves on by 6 bytes. With the new calls, the decoder also gets the first 5 bytes and must answer `NeedMore` with length 6, and `encode` gets a 5-byte buffer and must return 0.

For TCP/IP, take the two bytes 0x05 0x00: address 5, format 0, no button, so the record is 2 bytes long. Its shortened copy is the single byte 0x05, and the decoder must ask for 2 bytes. If the input itself ends after 0x05, the walk returns silently today whatever length comes back. With the new condition the announced length must be greater than the 1 byte left, so an answer of 1 aborts and keeps the input.

The case to be careful with is a unit record of length zero, which is possible when the format has no words and neither button nor tag follows. Such a record has no last byte to lose, and `length - 1` would wrap around. The walk already returns when `result.length` is 0, so I place both calls after that return. A record of one byte, such as a lone RS232 button byte, works: the shortened copy is empty, and the decoder has to ask for 1 byte.

For the packet header and the two status blocks, I run the shortened decode only after a valid verdict. A system status block can also be refused for a non-digit in its rate field, and whether that fault or the missing byte should win for such a block is not something I want to pin down here. After a valid verdict there is no fault to compete, so `NeedMore` with 16, 136 or 70 bytes is the one right answer. The comment that says the verdicts are ignored stops being true, so it has to be reworded, and it should say that the fields of a valid block are still not compared.

The existing expectations stay in place, and the meaning of the selector byte does not change, so a saved corpus remains usable. To try the target itself, a few seed inputs would be enough: the two above, a 16-byte header, and a status block of each kind with valid digits in the rate field. Temporarily weakening a size comparison in one decoder or encoder should then make the matching seed abort. That is worth doing once by hand, because a fuzz check that never fires looks the same as one that works.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every record and packet decoder. Whatever they accept must
-// survive a re-encode and decode unchanged.
+// survive a re-encode and decode unchanged. A valid item that loses its last byte must be
+// reported as incomplete, and a record encoder must refuse a buffer one byte too small.
 #include "protocol/data_format.h"
 #include "protocol/device_status_block.h"
 #include "protocol/isa_record.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace vp = vorn::protocol;
 
@@ -32,6 +34,32 @@
 
 using Encode = std::size_t (*)(const VornReading&, const vp::RecordShape&, std::span<uint8_t>);
 using Decode = vp::DecodeResult (*)(std::span<const uint8_t>, const vp::RecordShape&, VornReading&);
+
+// Decodes an item again without its last byte, where `whole` is the length of the valid item at
+// the start of `bytes`. The decoder must ask for the whole item, neither accepting what is left
+// nor naming a fault.
+template <typename DecodeItem>
+void checkCutShort(std::span<const uint8_t> bytes, std::size_t whole, DecodeItem decodeItem)
+{
+    // A valid item cannot have used more bytes than there were.
+    check(whole > 0 && whole <= bytes.size());
+    // The copy is a heap block of exactly the shortened size, so a build with AddressSanitizer
+    // also catches a read of the missing byte.
+    const auto kept = bytes.first(whole - 1);
+    const std::vector<uint8_t> cut(kept.begin(), kept.end());
+    const vp::DecodeResult result = decodeItem(cut);
+    check(result.status == vp::DecodeStatus::NeedMore);
+    check(result.length == whole);
+}
+
+// Encodes a record of `length` bytes (at least 1) into a buffer one byte too small, which the
+// encoder must refuse by returning 0. The buffer is a heap block for the same reason as above.
+template <typename EncodeItem>
+void checkNoRoom(std::size_t length, EncodeItem encodeItem)
+{
+    std::vector<uint8_t> tooSmall(length - 1);
+    check(encodeItem(tooSmall) == 0);
+}
 
 // Decodes records back to back, as a stream reader would, re-encoding each valid one.
 void walkUnitRecords(std::span<const uint8_t> bytes, const vp::RecordShape& shape, Encode encode, Decode decode)
@@ -65,6 +93,12 @@
         if (result.length == 0) {
             return;
         }
+        // From here on the record has a last byte to lose.
+        checkCutShort(bytes, result.length, [&](std::span<const uint8_t> cut) {
+            VornReading partial {};
+            return decode(cut, shape, partial);
+        });
+        checkNoRoom(result.length, [&](std::span<uint8_t> out) { return encode(reading, shape, out); });
         bytes = bytes.subspan(result.length);
     }
 }
@@ -77,6 +111,10 @@
         vp::TcpipRecord record {};
         const auto result = vp::decodeTcpipRecord(bytes, record);
         if (!result.ok()) {
+            // A record cut off by the end of the input must ask for more bytes than are left.
+            if (result.status == vp::DecodeStatus::NeedMore) {
+                check(result.length > bytes.size());
+            }
             return;
         }
         std::array<uint8_t, vp::kMaxRecordBytes> again {};
@@ -84,6 +122,11 @@
         vp::TcpipRecord twice {};
         check(vp::decodeTcpipRecord(std::span(again.data(), result.length), twice).ok());
         check(sameReading(record.reading, twice.reading));
+        checkCutShort(bytes, result.length, [](std::span<const uint8_t> cut) {
+            vp::TcpipRecord partial {};
+            return vp::decodeTcpipRecord(cut, partial);
+        });
+        checkNoRoom(result.length, [&](std::span<uint8_t> out) { return vp::encodeTcpipRecord(record, out); });
         bytes = bytes.subspan(result.length);
     }
 }
@@ -117,12 +160,26 @@
     if (vp::decodePacketHeader(bytes, header).ok()) {
         const auto again = vp::encodePacketHeader(header);
         check(std::memcmp(again.data(), bytes.data(), again.size()) == 0);
+        checkCutShort(bytes, vp::kPacketHeaderBytes, [](std::span<const uint8_t> cut) {
+            vp::PacketHeader partial {};
+            return vp::decodePacketHeader(cut, partial);
+        });
     }
-    // The status blocks are only decoded here, to catch crashes or reads past the input; their
-    // verdicts are ignored.
+    // The status blocks are decoded to catch crashes or reads past the input. The fields of a
+    // valid block are not compared, but without its last byte it must be reported as incomplete.
     vp::SystemStatusBlock system {};
-    (void)vp::decodeSystemStatusBlock(bytes, system);
+    if (vp::decodeSystemStatusBlock(bytes, system).ok()) {
+        checkCutShort(bytes, vp::kSystemStatusBlockBytes, [](std::span<const uint8_t> cut) {
+            vp::SystemStatusBlock partial {};
+            return vp::decodeSystemStatusBlock(cut, partial);
+        });
+    }
     VornDeviceConfig device {};
-    (void)vp::decodeDeviceStatusBlock(bytes, device);
+    if (vp::decodeDeviceStatusBlock(bytes, device).ok()) {
+        checkCutShort(bytes, vp::kDeviceStatusBlockBytes, [](std::span<const uint8_t> cut) {
+            VornDeviceConfig partial {};
+            return vp::decodeDeviceStatusBlock(cut, partial);
+        });
+    }
     return 0;
 }
